The widths we compute for selectors and push buttons cover only the text and the style's surroundings. If a selector has an item with an icon, or a button has an icon or opens a menu, the icon or the menu arrow takes space meant for the text, and the text can be cut off. This matters most where the result becomes a button's fixed width. The computed widths should leave room for these decorations, so such controls come out wider than today. Selectors without item icons and buttons without an icon or menu must keep their present widths.

Both width functions for selectors and buttons start from the text alone. `selectorWidthFor` builds `contents` from `metrics.horizontalAdvance(text)` and `metrics.height()`, then lets the style grow that box through `CT_ComboBox`. `buttonWidthFor` adds the style's button margin and twice its default frame width to the text width. Neither one asks whether the control draws something else in the same row as the text.

Qt does draw more in that row. A combo box whose current item has an icon shifts the text right by the icon width plus a gap of 4 pixels, and a push button reserves the same for its icon. A button with a menu also gives up a strip for the arrow, whose width the style reports as `PM_MenuButtonIndicator`. The combo box's style call cannot make up for this, because Qt expects the icon to be part of the contents size it is given, just as the combo box's own size hint includes it.

The effect is worst for buttons, since several dialogs pass the result of `buttonWidthFor` straight to `setFixedWidth`, and a layout cannot widen such a button afterwards. Where the result is only a minimum width, the layout may hide the shortfall until space gets tight.

Suppose a button's text is 60 pixels wide, with a margin of 6 and a frame of 1. The present sum is 60 + 6 + 2 = 68, whatever else the button shows. With a 16-pixel icon the new sum is 68 + 16 + 4 = 88, and if the button also opens a menu and the style reports 12 for the arrow, it is 100. A plain button still gets 68. For a selector with an 80-pixel text and a 16-pixel icon size, the contents width passed to the style goes from 80 to 100 once any item carries an icon, and stays 80 otherwise.

I could return the widget's own `sizeHint()` instead, which already knows about icons. For a button, though, that hint can include a minimum width that some styles impose on text buttons, which the present sum avoids. For a selector, the hint depends on the items and the size adjust policy rather than on the `text` the caller passes in. Keeping the existing sums and adding the missing parts changes the result only for controls that have those parts.

For a selector I have to decide which items count. The closed control shows just the current item's icon, but the user can pick another item at any time while the width usually stays as it was set. So one icon on any item is enough to reserve the room, and the loop stops at the first one it finds. Items are examined when the function is called, so a caller has to fill the selector before measuring it. An empty selector has no icons and gets the present width.

The room comes from `iconSize()`, not from the pixmap an icon happens to provide. That is the space the controls' own hints reserve, and it does not depend on which item is current. The gap of 4 pixels has no style metric, so it becomes a named constant with a comment, shared by both controls so they cannot drift apart. A button with an icon and no text also gets the gap, which matches Qt's hint and costs only a few spare pixels. The menu arrow does have a metric, so I ask the style for it and set `HasMenu` in the option, in case a style looks at the features.

The signatures stay as they are, so callers compile unchanged. The opening comment should mention icons and the menu arrow, because it describes what the widths include. `QIcon` gets its own include, since the code now calls `isNull()` on icons directly. The remark about `TextShowMnemonic` stays with the text measurement it explains.

A test should compare each control with itself. It can measure a button, give it an icon, and expect the width to grow by exactly `iconSize().width() + 4`; attaching a menu should then add the style's `PM_MenuButtonIndicator` for that button. For a selector, the test should put the icon on an item that is not current and expect a larger width than before, under a fixed style such as Fusion. It should also check that adding more items without icons to an iconless selector leaves the width for the same text unchanged.

@@ -1,13 +1,16 @@
 /*
  * Computes the pixel width a line edit, combo box or push button needs to show a given text whole,
  * by measuring the text with the widget's font and letting the widget's own style add its frame,
- * margins and decorations. widestText and widestNumber choose the sample text to measure, so that
- * a field can be sized for its widest possible content.
+ * margins and decorations. The icons of a combo box or push button and the arrow of a button that
+ * opens a menu share the row with the text, so they are counted where the widget has them.
+ * widestText and widestNumber choose the sample text to measure, so that a field can be sized for
+ * its widest possible content.
  */
 #include "windows/main/text_fit.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -16,6 +19,37 @@
 #include <QStyleOptionFrame>
 
 namespace vemla {
+
+namespace {
+
+// The gap Qt leaves between an icon and the text after it, in combo boxes and push buttons alike.
+// No style metric reports it.
+constexpr int kIconSpacing = 4;
+
+// The room an icon takes from the text. The widget's icon size counts, not the size of the icon's
+// own picture, as in the widgets' size hints.
+int iconRoom(const QSize& iconSize) { return iconSize.width() + kIconSpacing; }
+
+// A closed selector shows only the current item's icon, but any item can become the current one,
+// so a single item with an icon is enough.
+bool hasItemIcon(const QComboBox* selector) {
+  for (int item = 0; item < selector->count(); ++item) {
+    if (!selector->itemIcon(item).isNull()) return true;
+  }
+  return false;
+}
+
+// What a push button draws beside its text: its icon and the arrow that announces a menu.
+int buttonDecorationWidth(const QPushButton* button, const QStyleOptionButton& option) {
+  int width = 0;
+  if (!button->icon().isNull()) width += iconRoom(button->iconSize());
+  if (button->menu()) {
+    width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  }
+  return width;
+}
+
+}  // namespace
 
 int editWidthFor(const QLineEdit* edit, const QString& text) {
   // A line edit keeps two pixels between its frame and the text on each side and one for the
@@ -45,7 +79,10 @@
   option.editable = selector->isEditable();
   option.frame = selector->hasFrame();
   const QFontMetrics metrics = selector->fontMetrics();
-  const QSize contents(metrics.horizontalAdvance(text), metrics.height());
+  // The style adds the frame and the arrow but expects the icon to be part of the contents.
+  int width = metrics.horizontalAdvance(text);
+  if (hasItemIcon(selector)) width += iconRoom(selector->iconSize());
+  const QSize contents(width, metrics.height());
   return selector->style()
       ->sizeFromContents(QStyle::CT_ComboBox, &option, contents, selector)
       .width();
@@ -54,10 +91,13 @@
 int buttonWidthFor(const QPushButton* button) {
   QStyleOptionButton option;
   option.initFrom(button);
+  if (button->menu()) option.features |= QStyleOptionButton::HasMenu;
   const QStyle* style = button->style();
   // TextShowMnemonic leaves out the "&" that marks a shortcut, since it is not drawn; "はい(&Y)" is
   // measured as "はい(Y)".
-  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+  const int textWidth =
+      button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return textWidth + buttonDecorationWidth(button, option) +
          style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
          2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
 }
